The accented-song tests only carry special characters in artist, title and notes. No song in them has an album, a media text or a file number, so damage to an accented letter in those columns would go unnoticed. Only the artist key is exercised, although the song file has four keys.

Please cover every text field when songs written by the program are exported, and check the export order for each key. For imported songs, cover album and media too, and have the program find songs by title and by album. Existing checks must stay.

The purpose of these tests is stated at the top: texts arrive as given, and the keys agree between the program's own song declaration and vdbtool. The data is thinner than that claim. In the export case the loop blanks the whole record and then fills only the artist and the title from a two-column table. Album, media and file number therefore stay blank, and the expected row for the last song reads Ärzte, Männer, three empty columns, the date and the note.

That matters because the song file stores its texts in the OEM character set, so the conversion applies to each text field at its own offset in the record. A mistake in one field's offset or size, or a field left out of the conversion, would leave artist and title correct and damage only the album or the media text. With blank fields such a mistake has nothing to act on: a blank is the same byte before and after conversion.

The keys have the same gap. The song file declares four of them: by artist, by title, by album, and by media with file number and title. A wrong component in the title or album key would not show in a test that reads by artist. The import case also stops after the first record of its sequence, although a second song is still to come, so it says nothing about where a name beginning with Ä lands when the program reads on.

I prefer new cases to widening the existing export table. The existing expected rows with their empty columns are worth keeping as they are, since they show that blank fields export as empty ones. Filling them in would give that up. The new cases use plain words as texts, which keeps the expected order easy to work out by hand.

Both new cases and the existing loop need a record blanked and filled, so I put that into one fixture helper, Fill, which takes artist and title and optionally album, media and file number. A text that is left out is an empty string, and Put then writes only blanks, so calling Fill with two texts in the existing loop leaves the same bytes as the memset and two Put calls there today. The field sizes come from sizeof on the record members, so I do not repeat 30, 20 and 10 by hand.

The second helper, Export, runs vdbtool on a table for a given key and returns the CSV text. Each key gets its own output file, named after the part of the label behind the colon. I do this so that the test does not depend on whether vdbtool overwrites an existing output file, and so that a failed export cannot be mistaken for a good one by reading the previous key's result.

For the export case I choose three songs so that the four keys give four different orders. By artist the order is Chöre, Gäste, Sänger. By title it is Frühling, Märchen, Tänze, which moves the first song to the end. By album it is Grün, Märsche, Äpfel. By media two songs share Hülle and the file numbers 1½ and 2½ decide between them, with Tüte last. If vdbtool used the wrong key, the text comparison would fail.

The album order deserves a worked example. The program writes the album as the byte 0xC4 followed by pfel. In the OEM set Ä is 0x8E, which is above G at 0x47 and M at 0x4D, so Äpfel comes last, consistent with Ärzte being the last row in the existing expected export. Under the present case the album column of that row is simply empty. Under the new one the row must read Gäste, Frühling, Äpfel, Tüte, 1½, 1998-03-05, Schön, and it must be the third song in the album export.

For the import direction I write a CSV with album and media columns and let the program look songs up. The first lookup goes through the title key with t, ä, nze and the artist Chöre, and must return the title as Tänze, with album Märsche, media Hülle and day number 72020 for 1998-03-05. The second goes through the album key with Äpfel and the artist typed with a small g. Reading from the start of the album key must then give Märsche followed by Äpfel.

The lookups change the case of an unaccented letter only. The keys ignore case, but whether that folding also joins ä and Ä is a separate question, which I do not want to settle by accident here. I also leave the file number out of the imported columns and make no claim about it in that case. The headings Album and Media are the plain field names, which vdbtool probably accepts just as it accepts Artist and Title; that is the one assumption to confirm when the test first runs.

The existing import case gains one more step: after Björk it reads the next record and expects the title Männer. With two songs in the file and Ä sorting after the letters, that is the only song left. This also checks that the sequence goes on correctly past the first record, which the present checks of artist and date 71856 do not show.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a text such as Grüße needs a split literal before the final e. I pick words where the letter after each accented byte is not a hex digit, so the literals stay in one piece. The byte order mark in the CSV is still a separate literal, because the A of Artist would otherwise join it. The comment at the top should say which fields and keys are covered, so that its claim matches the checks.

@@ -1,7 +1,9 @@
 // Accented songs through both paths: written through the program's own song declaration
 // and exported by vdbtool, imported by vdbtool and read through the declaration. The
 // texts arrive as given and the keys agree byte for byte (vdbtool check finds the
-// program's file sound, and the program finds vdbtool's songs by key).
+// program's file sound, and the program finds vdbtool's songs by key). The export is
+// checked for every text field and in the order of each of the four keys, the import for
+// album and media as well, with songs found by artist, by title and by album.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,16 @@
     std::memset(field, ' ', size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
   }
+  // Blanks the record and puts the texts in; a text left out stays blank.
+  void Fill(const std::string& artist, const std::string& title, const std::string& album = "",
+            const std::string& media = "", const std::string& file_number = "") {
+    std::memset(&Song(), ' ', sizeof(app::SongRecord));
+    Put(Song().artist, sizeof(Song().artist), artist);
+    Put(Song().title, sizeof(Song().title), title);
+    Put(Song().album, sizeof(Song().album), album);
+    Put(Song().media, sizeof(Song().media), media);
+    Put(Song().file_number, sizeof(Song().file_number), file_number);
+  }
   static std::string Clip(const char* field, size_t size) {
     std::string t(field, size);
     return t.substr(0, t.find_last_not_of(' ') + 1);
@@ -58,6 +70,14 @@
     return s.str();
   }
 
+  // The table "songs" exported in the order of `key` (a file of its own for each key).
+  std::string Export(const std::string& key) {
+    const std::string out = key.substr(key.find(':') + 1) + ".csv";
+    EXPECT_EQ(Vdbtool("export " + dir_ + "/songs --key " + key + " --output " + dir_ + "/" + out), 0)
+        << Read("err.txt");
+    return Read(out);
+  }
+
   std::string dir_;
   std::unique_ptr<access::OwnedDeclaration> decl_;
 };
@@ -70,9 +90,7 @@
   const char* songs[][2] = {
       {"\xC4rzte", "M\xE4nner"}, {"Bj\xF6rk", "J\xF3ga"}, {"Sigur R\xF3s", "Hopp\xEDpolla"}};
   for (auto& song : songs) {
-    std::memset(&Song(), ' ', sizeof(app::SongRecord));
-    Put(Song().artist, 30, song[0]);
-    Put(Song().title, 30, song[1]);
+    Fill(song[0], song[1]);
     Song().release_date = 72020;
     Put(decl_->file.memos[0]->buffer, app::kSongNotesSize, "Caf\xE9 \xBD");  // Café ½
     access::CallFile(vdb::kOpAddRecord, &decl_->file);
@@ -93,6 +111,36 @@
             "Ärzte,Männer,,,,1998-03-05,Café ½\r\n");
 }
 
+TEST_F(SongCharsetTest, EveryTextFieldExportsAsTypedInTheOrderOfEachKey) {
+  Declare("songs");
+  access::CallFile(vdb::kOpCreateTable, &decl_->file);
+  access::CallFile(vdb::kOpOpenFile, &decl_->file, {0x42});
+  ASSERT_EQ(values::GetErrorCode(), 0);
+  const char* songs[][5] = {{"Ch\xF6re", "T\xE4nze", "M\xE4rsche", "H\xFClle", "1\xBD"},
+                            {"G\xE4ste", "Fr\xFChling", "\xC4pfel", "T\xFCte", "1\xBD"},
+                            {"S\xE4nger", "M\xE4rchen", "Gr\xFCn", "H\xFClle", "2\xBD"}};
+  for (auto& song : songs) {
+    Fill(song[0], song[1], song[2], song[3], song[4]);
+    Song().release_date = 72020;
+    Put(decl_->file.memos[0]->buffer, app::kSongNotesSize, "Sch\xF6n");
+    access::CallFile(vdb::kOpAddRecord, &decl_->file);
+    ASSERT_EQ(values::GetErrorCode(), 0);
+  }
+  access::CallFile(vdb::kOpCloseFile, &decl_->file);
+  decl_.reset();
+  ASSERT_EQ(Vdbtool("check " + dir_ + "/songs"), 0) << Read("err.txt");
+
+  const std::string header =
+      "SNG:ARTIST,SNG:TITLE,SNG:ALBUM,SNG:MEDIA,SNG:FILENUMBER,SNG:RELEASEDATE,SNG:NOTES\r\n";
+  const std::string dances = "Chöre,Tänze,Märsche,Hülle,1½,1998-03-05,Schön\r\n";
+  const std::string spring = "Gäste,Frühling,Äpfel,Tüte,1½,1998-03-05,Schön\r\n";
+  const std::string tales = "Sänger,Märchen,Grün,Hülle,2½,1998-03-05,Schön\r\n";
+  EXPECT_EQ(Export("SNG:SONGSBYARTIST"), header + dances + spring + tales);
+  EXPECT_EQ(Export("SNG:SONGSBYTITLE"), header + spring + tales + dances);
+  EXPECT_EQ(Export("SNG:SONGSBYALBUM"), header + tales + dances + spring);  // "Ä" last
+  EXPECT_EQ(Export("SNG:SONGSBYMEDIA"), header + dances + tales + spring);
+}
+
 TEST_F(SongCharsetTest, SongsImportedByVdbtoolReadInTheProgramAsGiven) {
   {
     std::ofstream csv(dir_ + "/in.csv", std::ios::binary);
@@ -121,6 +169,41 @@
   ASSERT_EQ(values::GetErrorCode(), 0);
   EXPECT_EQ(Clip(Song().artist, 30), "Bj\xF6rk");
   EXPECT_EQ(Song().release_date, 71856);  // 22 September 1997
+  access::CallFile(vdb::kOpReadNext, &decl_->file);
+  ASSERT_EQ(values::GetErrorCode(), 0);
+  EXPECT_EQ(Clip(Song().title, 30), "M\xE4nner");
+}
+
+TEST_F(SongCharsetTest, ImportedSongsAreFoundByTitleAndByAlbum) {
+  {
+    std::ofstream csv(dir_ + "/in.csv", std::ios::binary);
+    csv << "\xEF\xBB\xBF"
+           "Artist,Title,Album,Media,Release Date,Notes\r\n"
+           "Chöre,Tänze,Märsche,Hülle,1998-03-05,Schön\r\n"
+           "Gäste,Frühling,Äpfel,Tüte,1998-03-05,\r\n";
+  }
+  ASSERT_EQ(Vdbtool("import " + dir_ + "/songs " + dir_ + "/in.csv --songs"), 0) << Read("err.txt");
+  Declare("songs");
+  access::CallFile(vdb::kOpOpenFile, &decl_->file, {0x42});
+  ASSERT_EQ(values::GetErrorCode(), 0);
+  Fill("Ch\xF6re", "t\xE4nze");
+  access::CallKey(vdb::kOpGetByKey, decl_->Key(1));
+  ASSERT_EQ(values::GetErrorCode(), 0);
+  EXPECT_EQ(Clip(Song().title, 30), "T\xE4nze");
+  EXPECT_EQ(Clip(Song().album, 30), "M\xE4rsche");
+  EXPECT_EQ(Clip(Song().media, 20), "H\xFClle");
+  EXPECT_EQ(Song().release_date, 72020);
+  Fill("g\xE4ste", "Fr\xFChling", "\xC4pfel");
+  access::CallKey(vdb::kOpGetByKey, decl_->Key(2));
+  ASSERT_EQ(values::GetErrorCode(), 0);
+  EXPECT_EQ(Clip(Song().artist, 30), "G\xE4ste");
+  EXPECT_EQ(Clip(Song().media, 20), "T\xFCte");
+  access::CallKey(vdb::kOpSetKeyStart, decl_->Key(2));
+  for (const char* album : {"M\xE4rsche", "\xC4pfel"}) {
+    access::CallFile(vdb::kOpReadNext, &decl_->file);
+    ASSERT_EQ(values::GetErrorCode(), 0);
+    EXPECT_EQ(Clip(Song().album, 30), album);
+  }
 }
 
 }  // namespace
